The playback benchmark judges the receiving side by latency, CPU share and a count of pictures shown. A player that discards late pictures, or fills gaps in the sound with silence, can therefore look fast and cheap while playing badly. I want the latency rounds and the many-streams measurement each to report what was received but not played: the share of pictures not shown, overall and for the worst player, and the sound's underruns, silence and dropped audio. The normal end of a stream should not count as an underrun. The existing result lines should keep their wording.

The many-streams measurement reduces everything the players know about themselves to one number. It adds up `videoShown` over all players and prints the sum as pictures shown, next to our CPU share and ffmpeg's. Nothing beside that number says how many pictures there should have been, so a reader has to work it out from the stream count, the frame rate and the duration.

This matters because `RemoteMediaPlayer` drops late pictures by design, and it also drops video bodies when too many wait for the decoder. Dropped work is cheap, so a regression that makes the player skip pictures can lower `ourShare` and improve the ratio against ffmpeg. The benchmark would then reward the wrong behaviour, and only the absolute count of shown pictures would hint at it.

The latency rounds have the same bias. The vector `ours` probably holds one latency for each picture that reached the screen, so a picture that never got there leaves no sample and the percentiles cannot show its absence. The sound side is similar: the mouth-to-ear line prints the clicks that were heard and their delays, but it does not say how often the jitter buffer ran dry in between.

Take the many-streams case with 16 streams of 12 seconds at 30 fps, which is 360 pictures per stream and 5760 in all. Suppose one stream shows only 300 of its pictures and the others show all of theirs. Today the line says 5700 pictures shown, which looks healthy. With the new figures the overall share not shown is 60 of 5760, or 1.0 %, and the worst player stands at 60 of 360, or 16.7 %. The second figure exposes the starved stream, and that is why I want a worst player next to the total.

The player already keeps the counters I need. `Stats` has `videoBodies`, `videoDecoded`, `videoShown` and `videoDropped`, and `jitterBuffer()` gives access to `underruns()`, `concealedFrames()` and `droppedFrames()`. I therefore collect them in a small class, `Losses`, that both measurements use, so the two reports have the same meaning and format. Separate sums in each function would be shorter at first, but the worst-player logic and the conversion from frames to milliseconds would then exist twice.

I base the share on `videoBodies`, the pictures the player received, and not on the publisher's `framesSent()`. The publisher starts before `played.play(name)` is called, so some pictures can leave before the player is attached, and these are not the player's losses. I also print the decoded and dropped counts, because they help to tell a decoding problem from a scheduling one. I do not derive the share from `videoDropped`, since I would have to check exactly which drops that counter includes, whereas received minus shown needs no such assumption.

The moment of reading matters, and it differs between sound and pictures. When a stream ends, its jitter buffer runs dry, which would probably count as an underrun although nothing went wrong. In the latency rounds I therefore read the sound counters just before `publisher.unpublish()`. In the many-streams case I read them after the push loop and before `waitMs(300)`, when the last bodies have only just been delivered.

Pictures need the opposite treatment. The last ones are still being decoded or waiting for their time when the media stops, so reading them early would report them as lost. I read them after the existing waits of 200 ms and 300 ms. The count of shown pictures is already taken after the 300 ms wait today, so that number keeps its meaning. If the sound delay has grown beyond the wait, a few pictures can still be pending and will count as not shown; the comment on the method says when to read, and I accept this small error instead of lengthening the runs.

A player that received no video needs a defined result, because the share would otherwise divide by zero. I return 100 % in that case. If a round's `play` never delivers anything, then 0 % would claim a perfect round, while 100 % makes the worst player stand out. In the latency rounds every round has its own player, so there the worst player means the worst round. With three rounds of 120 pictures and 60 missing in one of them, the total is 16.7 % and the worst is 50.0 %.

For the sound I print the total of underruns and the highest count for one player, then the silence and the dropped sound in milliseconds. The counters are in frames at the output rate, so the conversion uses `media::kOutputSampleRate`. Whether `concealedFrames()` also counts silence pulled before a stream first starts to play still has to be checked. If it does, the silence figure contains a small start-up share for each player, which is why the underruns come first in the line.

The added output consists of separate lines that begin with "not played", after the mouth-to-ear line and after the many-streams line. The existing texts and their numbers stay as they are, so anyone who compares them with earlier output can go on doing so. In the many-streams line, `picturesShown()` takes the place of the local sum and gives the same value. The comment at the top also has to mention the new figures, since it explains what the program measures.

There is nothing here for a unit test to fix to exact values, because the figures depend on the machine and its load. What a run should confirm is consistency: shown never exceeds received, the worst share is never below the overall share, and the shown count in the "not played" line equals the one in the many-streams line. A run with far more streams than the machine can decode should make the share not shown rise, while a short run with one stream should keep it close to zero.

@@ -8,6 +8,9 @@
 // 3. N incoming 320 x 240 streams at 30 fps decoded and handed to video sinks: CPU of this
 //    process as a share of one core, against the ffmpeg command line decoding the same N streams
 //    (single-threaded, as ours are) in the same run.
+// The latency rounds (1 and 2) and the many streams (3) each end with what was received but not
+// played: pictures not shown, over all players and for the worst one, and the jitter buffers'
+// underruns, silence and dropped sound. Latency and CPU only compare between runs that lose alike.
 
 #include "SyntheticPublisher.h"
 #include "TestChatClient.h"
@@ -113,6 +116,55 @@
     QVector<int16_t> m_window;
 };
 
+/// What the players received and did not play. A late picture is dropped rather than shown, so the
+/// latency and the CPU of a run mean little without the share of pictures that never were.
+class Losses {
+public:
+    /// To be read while media still arrives: the end of a stream runs the jitter buffer dry as well.
+    void addSound(const media::RemoteMediaPlayer& player) {
+        const media::JitterBuffer& buffer = player.jitterBuffer();
+        m_underruns += buffer.underruns();
+        m_worstUnderruns = std::max(m_worstUnderruns, buffer.underruns());
+        m_silentFrames += buffer.concealedFrames();
+        m_droppedFrames += buffer.droppedFrames();
+    }
+    /// To be read once the last pictures have had their time to be shown.
+    void addPictures(const media::RemoteMediaPlayer& player) {
+        const media::RemoteMediaPlayer::Stats& stats = player.stats();
+        m_received += stats.videoBodies;
+        m_decoded += stats.videoDecoded;
+        m_shown += stats.videoShown;
+        m_dropped += stats.videoDropped;
+        m_worstUnshown = std::max(m_worstUnshown, unshownPercent(stats.videoBodies, stats.videoShown));
+    }
+    qint64 picturesShown() const { return m_shown; }
+
+    void print(const char* what) const {
+        std::printf("not played (%s): pictures received %lld decoded %lld shown %lld dropped %lld; "
+                    "not shown %.1f %%, worst player %.1f %%\n",
+                    what, qlonglong(m_received), qlonglong(m_decoded), qlonglong(m_shown),
+                    qlonglong(m_dropped), unshownPercent(m_received, m_shown), m_worstUnshown);
+        std::printf("not played (%s): sound underruns %lld, worst player %lld; silence %.0f ms, "
+                    "dropped %.0f ms\n",
+                    what, qlonglong(m_underruns), qlonglong(m_worstUnderruns), framesToMs(m_silentFrames),
+                    framesToMs(m_droppedFrames));
+    }
+
+private:
+    /// A player that received nothing showed nothing: all of it is lost.
+    static double unshownPercent(qint64 received, qint64 shown) {
+        return received > 0 ? 100.0 * double(received - shown) / double(received) : 100.0;
+    }
+    static double framesToMs(qint64 frames) {
+        return double(frames) * 1000.0 / media::kOutputSampleRate;
+    }
+
+    qint64 m_received = 0, m_decoded = 0, m_shown = 0, m_dropped = 0;
+    double m_worstUnshown = 0;
+    qint64 m_underruns = 0, m_worstUnderruns = 0;
+    qint64 m_silentFrames = 0, m_droppedFrames = 0; ///< at the output rate
+};
+
 struct Session {
     server::ChatServer server;
     QTemporaryDir dir;
@@ -142,6 +194,7 @@
     if (!s.open())
         return;
     std::vector<double> ours, floor;
+    Losses losses;
     media::AudioMixer mixer(media::AudioMixer::Output::Manual);
     Listener listener(&mixer);
     for (int r = 0; r < rounds; ++r) {
@@ -159,8 +212,10 @@
                 });
             played.play(name);
             waitMs(seconds * 1000);
+            losses.addSound(*played.player());
             publisher.unpublish();
             waitMs(200);
+            losses.addPictures(*played.player());
         }
         {
             // The floor: encode and decode in this thread, no network, no scheduling.
@@ -194,6 +249,7 @@
         "mouth-to-ear (Test tone click to mixer output, Speex 16 kHz): clicks %zu p50 %.1f ms p99 %.1f ms\n",
         listener.clickLatencies.size(), percentile(listener.clickLatencies, 0.5),
         percentile(listener.clickLatencies, 0.99));
+    losses.print("latency rounds");
     s.a.reset();
     s.b.reset();
     s.server.stop();
@@ -269,12 +325,14 @@
         }
         waitMs(5);
     }
+    Losses losses;
+    for (auto& p : players)
+        losses.addSound(*p);
     waitMs(300);
     const double wall = double(t.elapsed()) / 1000.0;
     const double ourShare = (cpuSeconds() - cpu0) / wall;
-    qint64 shown = 0;
     for (auto& p : players)
-        shown += p->stats().videoShown;
+        losses.addPictures(*p);
     players.clear();
 
     // ffmpeg: the same streams, in real time, one decoding thread each, output thrown away.
@@ -301,7 +359,9 @@
     std::printf(
         "%d incoming streams 320x240 30 fps (Sorenson + Speex): ours %.1f %% of one core (%lld pictures "
         "shown), ffmpeg %.1f %%; ratio %.2f\n",
-        streams, ourShare * 100, qlonglong(shown), peerShare * 100, ourShare / std::max(1e-6, peerShare));
+        streams, ourShare * 100, qlonglong(losses.picturesShown()), peerShare * 100,
+        ourShare / std::max(1e-6, peerShare));
+    losses.print("many streams");
 }
 
 } // namespace
